The place locator tests check a folder named in user-dirs.dirs for Videos and for no other special folder. Desktop, Downloads, Documents, Music and Pictures can be renamed in that file too, and a lookup that reads the wrong entry would go unnoticed. Please cover all six places against one complete user-dirs.dirs, plus a Music entry whose folder does not exist.

Today the row "Videos from user-dirs" writes a user-dirs.dirs with the single entry XDG_VIDEOS_DIR, creates ~/Filme, and expects Place::Videos to resolve to it. The row after it, "Documents missing", uses the nothing setup, so it says only that an untouched home folder yields an empty string. Together they show that the file is read for Videos. They do not show that Documents, or any other special folder, is matched with its own key.

The likely mistake in such a lookup is a wrong pairing of place and key. The keys make that easy: the entry for Downloads is XDG_DOWNLOAD_DIR, in the singular, while Documents, Pictures and Videos have plural keys. A separate one-entry file for each place would catch a wrong key, but only as an empty result. I prefer one file that names all six folders and a setup that creates all six. A lookup that picks the wrong entry then returns a real folder, and the failed comparison shows which entry was taken. It is also closer to a desktop session, where the file normally lists these folders together.

For example, with a home folder of /tmp/h, the new setup writes XDG_DOWNLOAD_DIR="$HOME/Geladen" and XDG_DOCUMENTS_DIR="$HOME/Texte" among the six entries. The Downloads row expects "~/Geladen", which becomes /tmp/h/Geladen. If the lookup read the Documents entry by mistake, it would return /tmp/h/Texte and the row would fail. With the present Videos setup, the same file holds just the entry for ~/Filme, so a Downloads lookup has no entry of its own to be tested against. None of the six names equals the usual English default, so falling back to a default folder cannot pass by accident either.

The setup can be a plain function taking the home folder, because it needs no arguments from the row, and Setup can wrap it just as it wraps nothing. It returns false as soon as a folder cannot be created and otherwise returns the result of writeFile, so a failed preparation is not mistaken for a failed lookup. I leave the Videos row as it is, since it still covers a file with a single entry, where the other keys are absent.

The remaining case is an entry whose folder was never created. The comment on the Videos row says that the named folder has to exist, but that row creates ~/Filme and so cannot prove it. A Music row that writes XDG_MUSIC_DIR="$HOME/Musik" without creating ~/Musik should give an empty string, which agrees with the locators' documented answer for a missing folder. I expect all the special places to go through the same lookup as Videos, so the new rows should probably pass without any change to the program, but a run still has to confirm that.

@@ -60,6 +60,23 @@
 Setup both(Setup first, Setup second)
 {
     return [=](const QString &home) { return first(home) && second(home); };
+}
+
+// Names a folder for each of the six special places in one user-dirs.dirs and creates them all, so a
+// lookup that reads another place's entry returns a folder that exists but is the wrong one.
+bool allUserDirs(const QString &home)
+{
+    const QList<QPair<QByteArray, QByteArray>> entries{
+        {"DESKTOP", "Tisch"}, {"DOWNLOAD", "Geladen"}, {"DOCUMENTS", "Texte"},
+        {"MUSIC", "Musik"},   {"PICTURES", "Bilder"},  {"VIDEOS", "Filme"},
+    };
+    QByteArray config;
+    for (const auto &[key, name] : entries) {
+        config += "XDG_" + key + "_DIR=\"$HOME/" + name + "\"\n";
+        if (!makeFolder(home + "/" + QString::fromLatin1(name)))
+            return false;
+    }
+    return writeFile(home + kRoaming + "/user-dirs.dirs", config);
 }
 
 // Writes the database under ~/.local/share: a data table, then the given insert statements.
@@ -172,6 +189,16 @@
         << both(file(kRoaming + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"), folder("/Filme"))
         << Place::Videos << "~/Filme";
     QTest::newRow("Documents missing") << Setup(nothing) << Place::Documents << "";
+    // The same complete user-dirs.dirs for each place, which must pick its own entry from it.
+    QTest::newRow("Desktop in full user-dirs") << Setup(allUserDirs) << Place::Desktop << "~/Tisch";
+    QTest::newRow("Downloads in full user-dirs") << Setup(allUserDirs) << Place::Downloads << "~/Geladen";
+    QTest::newRow("Documents in full user-dirs") << Setup(allUserDirs) << Place::Documents << "~/Texte";
+    QTest::newRow("Music in full user-dirs") << Setup(allUserDirs) << Place::Music << "~/Musik";
+    QTest::newRow("Pictures in full user-dirs") << Setup(allUserDirs) << Place::Pictures << "~/Bilder";
+    QTest::newRow("Videos in full user-dirs") << Setup(allUserDirs) << Place::Videos << "~/Filme";
+    // The entry names a folder that was never created, so the place must not be found.
+    QTest::newRow("Music named folder missing")
+        << file(kRoaming + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n") << Place::Music << "";
 }
 
 void TestPlaceLocators::locates()
